The element counts for a chart page can be too high. A longer element name such as `<rectangle>` counts as a rect, and a `<path` or `<circle` that only appears in an HTML comment, a script or a style sheet counts as if it were drawn. The path, rect and circle counts should cover only tags with exactly those names, outside comments, scripts and style sheets. A comment, script or style sheet that is never closed should run to the end of the page. The page size and the SVG flag should stay as they are.

`count_page_elements` fills `paths`, `rects` and `circles` by calling `count_occurrences` three times, with `"<path"`, `"<rect"` and `"<circle"`. That helper is a plain substring count: it adds one for every place where the characters occur and steps on by the length of the search text. It does not look at the character after the match, nor at where in the page the match lies. Both omissions can make a count too high, and neither can make it too low.

The missing look at the next character means that `<rectangle>` counts as a rect, because it begins with `<rect`. The missing context means that a commented-out path or a string in a script counts as an element. A finished chart page is HTML and probably carries scripts in some cases, so markup inside a script string is a realistic input. The counts are meant to say how many SVG elements the page has, so text that draws nothing should not raise them.

Take the page `<svg><rect/><rectangle/><!-- <path d=""/> --><script>var s = "<circle>";</script><circle r="2"/></svg>`. The present code reports one path, two rects and two circles. With the new code it is no paths, one rect and one circle, which is what the page really draws. `has_svg` is true and `size` is the length of the page in both cases.

Checking the next character inside `count_occurrences` would be a smaller change, but it would solve only the name problem. Comments and scripts need a reader that knows where it is in the page, and three separate searches would each have to repeat that work. I therefore prefer one walk that goes from `<` to `<`, reads the whole name after it and compares that name with the three wanted ones. Then `count_occurrences` has no use left and can go. A full markup parser would be far too much for three numbers.

The name ends at the first character that is not a letter, a digit or one of `-`, `_`, `:` and `.`. That keeps truncated or sloppy input working as it does today: `<path` at the very end of the text still counts, and `<path<path/>` still gives two paths, because the second `<` ends the first name. A closing tag such as `</path>` yields an empty name and counts for nothing, just as it does not match `"<path"` now. Comparison stays case-sensitive, so `<PATH>` is still not counted.

For a comment, the walk jumps to the next `-->`. I start that search at the two dashes of the opening `<!--`, so that `<!-->` is taken as an empty comment, which is how HTML treats it. If the comment is never closed, the rest of the page belongs to it. `find` returns `npos` in that case, and taking the smaller of `npos` and the page size turns this into the end of the page, where the loop stops by itself.

Scripts and style sheets need one more precaution. SVG allows `<script href="a.js"/>`, which has no content and no closing tag. If the walk always looked for the next `</script`, then `<script href="a.js"/><circle/><script>x</script>` would lose its circle and report zero instead of today's one. So the code first finds the `>` that ends the opening tag, and when a `/` stands just before it, reading continues from there. Otherwise the text runs up to the closing tag, or to the end of the page if there is none.

I leave `has_svg` as the plain search for `<svg`. `extract_svg_run` is documented as cutting from the first `<svg` by plain substring search, and it would be confusing if the flag said there is no SVG while the cut starts inside a comment. A short comment next to the flag records that reason. The introductory comment at the top says that counting searches the whole page for tag openings; that would no longer be true, so it has to change too. A `<path` inside a quoted attribute value still counts, as it does now.

Tests should pin the mixed page above with its three counts, and separately an unclosed comment and an unclosed script, each followed by a `<rect/>` that must not count. The self-closed script followed by a circle and a second script deserves its own case, since that is the easiest one to break later. I would also keep `<path<path/>` giving two paths and an empty page giving zeros, and check that an `<svg` found only in a comment still sets `has_svg`.

@@ -1,7 +1,8 @@
 /*
- * Examines a finished chart page as plain text, without parsing its markup. Comparison first cuts
- * the SVG out of both pages and then measures their common start, while counting searches the
- * whole page for tag openings. The Base64 encoder stands apart and takes any bytes.
+ * Examines a finished chart page as plain text, without building a tree of its markup. Comparison
+ * first cuts the SVG out of both pages and then measures their common start, while counting walks
+ * the page once from "<" to "<" and passes over comments, scripts and style sheets. The Base64
+ * encoder stands apart and takes any bytes.
  */
 #include "bindings/commands/charts/page_inspection.hpp"
 
@@ -66,21 +67,59 @@
 
 namespace {
 
-// `what` must not be empty, or the search would never advance.
-size_t count_occurrences(std::string_view text, std::string_view what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
-  return count;
+bool is_name_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' ||
+         ch == ':' || ch == '.';
+}
+
+// The whole element name at `at`, one past a "<"; empty for a closing tag or a lone "<".
+std::string_view tag_name_at(std::string_view page, size_t at) {
+  size_t end = at;
+  while (end < page.size() && is_name_char(page[end])) ++end;
+  return page.substr(at, end - at);
+}
+
+// Where `what` next starts, or the end of the page when it does not come again.
+size_t find_or_end(std::string_view page, std::string_view what, size_t from) {
+  return std::min(page.find(what, from), page.size());
+}
+
+// `at` is just past the name of a script or style tag. A tag ended by "/>", as SVG allows, holds
+// no text; otherwise its text runs up to `close`.
+size_t skip_raw_text(std::string_view page, size_t at, std::string_view close) {
+  const size_t tag_end = find_or_end(page, ">", at);
+  return page[tag_end - 1] == '/' ? tag_end : find_or_end(page, close, tag_end);
 }
 
 }  // namespace
 
+// Names must match whole: "<rect/><rectangle/>" has one rect. Comments, scripts and style sheets
+// that are never closed run to the end of the page.
 PageCounts count_page_elements(std::string_view page) {
   PageCounts c;
   c.size = page.size();
-  c.paths = count_occurrences(page, "<path");
-  c.rects = count_occurrences(page, "<rect");
-  c.circles = count_occurrences(page, "<circle");
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+    ++at;
+    if (page.substr(at).starts_with("!--")) {
+      // From the opening dashes on, so that "<!-->" is an empty comment.
+      at = find_or_end(page, "-->", at + 1);
+      continue;
+    }
+    const std::string_view name = tag_name_at(page, at);
+    at += name.size();
+    if (name == "path") {
+      ++c.paths;
+    } else if (name == "rect") {
+      ++c.rects;
+    } else if (name == "circle") {
+      ++c.circles;
+    } else if (name == "script") {
+      at = skip_raw_text(page, at, "</script");
+    } else if (name == "style") {
+      at = skip_raw_text(page, at, "</style");
+    }
+  }
+  // A plain search, even into comments, because extract_svg_run looks for its start the same way.
   c.has_svg = page.find("<svg") != std::string_view::npos;
   return c;
 }
